The dialog tests check which pixels CDialog paints, but nothing measures what a paint costs. CDialog is the base of applications' own dialogs and paints on each repaint, so a slower paintEvent would go unnoticed. Give us timings for painting the background fill, with and without a border, on a small dialog and on an 800 x 600 one, and confirm the timed painting is still correct.

The painting slots, such as paintsFillAndBorder and borderTakesTheBackgroundColor, deal with the result of a paint. The latter ends by comparing render(&dialog) with a yellow canvas, and that comparison passes in the same way whether the paint is fast or slow. Since CDialog overrides paintEvent and serves as the base class for other dialogs, its cost is paid on each repaint of those dialogs. Before anyone tunes paintEvent, there has to be a number to compare against, and these tests produce none.

Qt Test already has the right tool in QBENCHMARK, and it exists in Qt 4.8, 5 and 6, which the test support code covers. I prefer it to a QElapsedTimer with a fixed limit, because a limit depends on the machine and would fail on a slow or busy one. The benchmark reports a time and fails only if the picture is wrong. I put the cases in a data function, so that each combination of size and border width gets its own figure instead of one blurred total.

What goes inside the timed block matters. The helper render returns a new QImage on each call, so timing it would include creating that picture, and on a large dialog this could hide much of the painting. I therefore create the target once with canvas and call the dialog's own QWidget::render on it in the loop. I pass QWidget::DrawChildren alone, which leaves out the window background that Qt would otherwise paint under the fill. One call to the helper before the loop supplies the reference picture, and it probably also gets the widget's one-time polishing out of the way.

Take a 60 x 40 dialog with a yellow background and a red border of width 3. Today such a dialog can be checked for its pixels, but no time is reported for it. With the benchmark, the row "small, fill and border" reports the time of one render, and "small, fill" reports the same with border width 0, so the difference between them is roughly the cost of the stroke. The 800 x 600 rows fill 480000 pixels instead of 2400. If their time grows far less than 200 times, most of the small case is fixed overhead rather than filling. The large size is the screen that CWidgetStyle divides into areas, so it is a realistic upper end.

The loop paints over the same image many times. That is safe here because yellow and red are both opaque, so the last pass leaves the same pixels as the first. Comparing the image with the reference afterwards makes sure that the timed call really painted the dialog, since an untouched canvas would still be magenta. The dialog is never shown, so no window system round trip enters the figures. Nothing in CDialog has to change, and the existing checks stay as they are. The test run only becomes a little longer.

@@ -29,6 +29,8 @@
     void paintsNothingByItself();
     void paintsFillAndBorder();
     void borderTakesTheBackgroundColor();
+    void paintTime_data();
+    void paintTime();
     void visibleIsNeverEmitted();
 };
 
@@ -142,6 +144,38 @@
     CWIDGET_COMPARE_IMAGES(render(&dialog), canvas(&dialog, Qt::yellow));
 }
 
+void tst_dialog::paintTime_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("borderWidth");
+
+    // The small size shows mostly the fixed cost of a paint; the large one, a whole screen of
+    // 800 x 600, shows what the filled area adds.
+    QTest::newRow("small, fill") << QSize(60, 40) << 0;
+    QTest::newRow("small, fill and border") << QSize(60, 40) << 3;
+    QTest::newRow("screen, fill") << QSize(800, 600) << 0;
+    QTest::newRow("screen, fill and border") << QSize(800, 600) << 3;
+}
+
+void tst_dialog::paintTime()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, borderWidth);
+    CDialog dialog;
+    dialog.setSize(size.width(), size.height());
+    dialog.setBackgroundColor(Qt::yellow);
+    dialog.setBorderColor(Qt::red);
+    dialog.setBorderWidth(borderWidth);
+    const QImage expected = render(&dialog);
+    // The loop paints on one picture made beforehand, so that creating it is not timed.
+    QImage image = canvas(&dialog);
+    QBENCHMARK {
+        dialog.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // Shows that what was timed is the painting of the whole dialog.
+    CWIDGET_COMPARE_IMAGES(image, expected);
+}
+
 void tst_dialog::visibleIsNeverEmitted()
 {
     CDialog dialog;
